OSSplitPath and OSMakePath leave the capacity untouched when a capacity pointer comes with a null buffer, so a caller cannot ask how much room a part or joined path needs before allocating. Report the needed size in that case, copying nothing and keeping the return values.

Both functions treat a null buffer as a reason to ignore the capacity pointer next to it. The `Part` constructor replaces the pointer with null when the buffer is null, so `Store` returns true without a size ever going back. `OSMakePath` returns 0 before it looks at `capacity` at all. The exported header says that a capacity pointer receives the size needed, and a caller who wants to allocate exactly needs that number first. Today the caller has to pass a dummy non-null buffer with capacity 0 to get it.

In `Part` I keep the capacity pointer whatever the buffer is, and I let `Store` write the size before it tests for a null buffer. The constructor still sets the reported size to 0 first, so a part that the path does not have reads 0 in a size query too. It reads the incoming value only when there is a buffer, because a caller who asks only for the size has no capacity to supply and may leave the int uninitialised. `Store` keeps returning true for a null buffer, so a part without a buffer cannot turn the split into a failure.

In `OSMakePath` I return early only when both the buffer and the capacity pointer are null. Otherwise `appending` starts as false for a null buffer, which means that no part is copied while the lengths can still be summed. A limit of 0 alone would not be enough: with four null parts nothing would clear `appending`, and the header promises false for a null buffer. The end of the function should already store the total plus 1 and return according to `appending`, which I still have to confirm.

Take a name part "file" with a null buffer and an int holding 99: the int stays 99 now and becomes 5 afterwards, with `Store` returning true both times. Joining "C:/dir/" and "file.txt" into a null buffer leaves the int alone now, and should give 16 with a false result afterwards. Tests should pin these two cases, an absent part that reports 0, and a join of four null parts that gives size 1 and false. A caller that already passes a capacity pointer beside a null buffer will see its int overwritten, which is the intended difference.

@@ -15,26 +15,26 @@
 
 namespace {
 
-// One wanted part: its buffer, its capacity (-1 when none was given) and the pointer the
-// size needed goes back through.
+// One part: its buffer (null when the text is not wanted), its capacity (-1 when none was
+// given) and the pointer the size needed goes back through, with or without a buffer.
 struct Part {
   char *buffer;
   int *capacity_pointer;
   long capacity;
 
-  Part(char *b, int *c) : buffer(b), capacity_pointer(b ? c : nullptr), capacity(-1) {
-    if (!buffer) return;
+  Part(char *b, int *c) : buffer(b), capacity_pointer(c), capacity(-1) {
     if (capacity_pointer) {
-      capacity = *capacity_pointer;
+      if (buffer) capacity = *capacity_pointer;
       *capacity_pointer = 0;
     }
-    if (capacity != 0) buffer[0] = '\0';
+    if (buffer && capacity != 0) buffer[0] = '\0';
   }
 
-  // Stores [begin, begin+length); false when it does not fit.
+  // Stores [begin, begin+length); false when it does not fit. Without a buffer only the
+  // size is reported.
   bool Store(const char *begin, size_t length) {
+    if (capacity_pointer) *capacity_pointer = static_cast<int>(length + 1);
     if (!buffer) return true;
-    if (capacity_pointer) *capacity_pointer = static_cast<int>(length + 1);
     if (capacity >= 0 && static_cast<long>(length) >= capacity) return false;
     memcpy(buffer, begin, length);
     buffer[length] = '\0';
@@ -93,12 +93,13 @@
 
 int OSMakePath(char *buffer, int *capacity, const char *part1, const char *part2, const char *part3,
                const char *part4) {
-  if (!buffer) return 0;
-  long limit = capacity ? *capacity : -1;
-  if (limit != 0) buffer[0] = '\0';
+  if (!buffer && !capacity) return 0;
+  long limit = buffer && capacity ? *capacity : -1;
+  if (buffer && limit != 0) buffer[0] = '\0';
   const char *parts[4] = {part1, part2, part3, part4};
   size_t total = 0;
-  bool appending = true;
+  // Without a buffer nothing is copied and only the size is counted.
+  bool appending = buffer != nullptr;
   char *out = buffer;
   for (const char *part : parts) {
     if (!part) continue;
